When an auto-sized root resizes its window, a side that stretches should leave the window's size on that side alone. If the root also has a minimum of zero or more there, the window shrinks to that minimum. Keep the window's size, raised to the minimum when smaller. A negative maximum height should also mean no limit, as it does for width, instead of discarding the measured height.

SizeWindowToContent measures the root against kUnbounded, applies the root's minimum and maximum, and only then checks whether a side is negative. A negative side stands for one that stretches, and the window's own width or height is supposed to replace it. The order defeats that check. std::max with a minimum of zero or more turns the negative value into the minimum, so the later test for a value below zero fails, and MoveWindow receives the minimum as if it were a measured size.

Take a root with automatic height and stretching width, in a window 800 wide. If EstimateSize gives -1 for the width and the minimum width is 300, std::max gives 300 and the window shrinks from 800 to 300. With a minimum width of 0 it shrinks to 0. Under the new rule both cases keep 800. A window only 200 wide with the minimum of 300 still becomes 300, because the minimum is applied to the window's present width.

The height has a second problem. A negative maximum width is skipped, but the maximum height is applied unconditionally. With a measured height of 400 and a maximum height of -1, std::min gives -1, the side is then taken for a stretching one, and the window keeps its old height instead of becoming 400. Both sides need the same rule, so I put it in one small function, FitWindowSide, which takes the estimate, the window's present size and the two limits. Merely moving the two negative checks above the clamps would be shorter, but the maximum would then also apply to the window's own size. Today a stretching side without a minimum keeps an 800 wide window at 800 even when the maximum width is 600, and I want that to stay. A stretching side therefore returns early and only respects the minimum.

For a measured side the order stays as it is: minimum first, then maximum, so the maximum still wins if the two limits contradict each other. An estimate of exactly 0 still counts as a measured size. The window rectangle is now needed before the limits are applied, so that call comes directly after the measurement, and its failure still returns without moving the window. I still recognise a stretching side by its negative estimate, as the present code does. This relies on EstimateSize not raising that value to the minimum itself, which still has to be checked.

A test should use a root with automatic height and stretching width, and check the window width for minimums of 0 and 300 in a window 800 wide, and for 300 in a window 200 wide. Another case should set the maximum height to -1 and expect the measured height. One more should confirm that a maximum width of 600 leaves an 800 wide window alone on a stretching side, while a measured side is still limited by it.

@@ -41,6 +41,18 @@
   if (start < low) return low;
   if (start + length > high) return std::max(low, high - length);
   return start;
+}
+
+// The size a window takes on one side for a root estimated at |estimated|
+// there. A negative estimate is a side that stretches: it has no size of its
+// own, so the window keeps |current|, raised to the minimum when smaller.
+int FitWindowSide(int estimated, int current, int min_side, int max_side) {
+  // Example: estimate -1 in a window of 800 with minimum 300 gives 800; in a window of 200 it
+  // gives 300.
+  if (estimated < 0) return std::max(current, min_side);
+  const int side = std::max(estimated, min_side);
+  // A negative maximum is no limit.
+  return max_side >= 0 ? std::min(side, max_side) : side;
 }
 
 // Puts the picture a window drew last on the screen again with the
@@ -571,19 +583,15 @@
   if (!need_arrange_ || !root_->NeedsArrange()) return;
   if (root_->GetFixedWidth() != kSizeAuto && root_->GetFixedHeight() != kSizeAuto) return;
   constexpr int kUnbounded = 99999;
-  // The root is measured against 99999 on both sides and clamped to its limits; the maximum width
-  // applies only when it is zero or more.
+  // The root is measured against 99999 on both sides. The limits come after the window's own size
+  // is known, so that a minimum does not hide a side that stretches.
   UiSize size = root_->EstimateSize(UiSize{kUnbounded, kUnbounded});
-  size.cx = std::max(size.cx, root_->GetMinWidth());
-  if (root_->GetMaxWidth() >= 0) size.cx = std::min(size.cx, root_->GetMaxWidth());
-  size.cy = std::max(size.cy, root_->GetMinHeight());
-  size.cy = std::min(size.cy, root_->GetMaxHeight());
   UiRect window_rect;
   if (!platform::GetWindowRect(hwnd_, &window_rect)) return;
-  // A side that stretches has no size of its own: the window keeps its size
-  // on that side instead of collapsing.
-  if (size.cx < 0) size.cx = window_rect.Width();
-  if (size.cy < 0) size.cy = window_rect.Height();
+  size.cx = FitWindowSide(size.cx, window_rect.Width(), root_->GetMinWidth(),
+                          root_->GetMaxWidth());
+  size.cy = FitWindowSide(size.cy, window_rect.Height(), root_->GetMinHeight(),
+                          root_->GetMaxHeight());
   platform::MoveWindow(hwnd_, window_rect.left, window_rect.top, size.cx, size.cy, true);
 }
 
